Format understands only d, x, f and s, and a width or precision must be written as digits. An unsigned 64-bit value above the signed range prints as negative, large amounts have no thousands separators, very large or small numbers are unreadable in fixed point, and columns cannot be sized at run time.

Please support u (unsigned decimal), n (like f, with "," between thousands), e (scientific, 6 decimals by default) and g (up to 15 significant digits by default, no trailing zeros). Also accept "*" as width or precision, taken from integer arguments before the value; a negative width aligns left. Existing directives must keep their results.

Convert has one case per type letter, and its floating-point case knows a single shape: fixed point with two decimals unless a precision is given. Parse reads the width and the precision through Number, which accepts digits and nothing else. A caller who needs another shape has to build the text before calling Format, and a directive outside this set is malformed and ends in Fail.

The clearest gap is in the integers. TFormatArg stores each integer as an int64_t, so the largest uint64_t is held as -1. The d case tests arg.Int for a negative value and prints "-1". Nothing in d can tell this from a real -1, because the argument records only its width and not its signedness. The directive therefore has to say which reading is meant, and that is what u is for.

The x case already contains the rule that u needs. A 64-bit argument is taken as it stands, while a narrower one is cut back to 32 bits because its sign was widened on storage. I move that choice into a helper called Unsigned and let both cases use it. An int of -1 then gives 4294967295 under u, which matches the FFFFFFFF that x shows for the same argument. The largest uint64_t gives 18446744073709551615.

For u, the digits go through Digits with the negative flag false, so a precision means a minimum number of digits, as it does for d. Changing d to print unsigned values itself is not an option: a signed 64-bit -1 is stored exactly like the largest uint64_t, so correct output for negative numbers would break.

Of the three new floating-point types, e and g differ from f only in the std::chars_format and in the default precision, and n only in the commas. I turn Fixed into Real, which takes the directive, the format and the default, and fetches the argument itself. The f case passes fixed and 2, so it makes the same std::to_chars call as today. Staying with std::to_chars also keeps the new types independent of the C locale, which the present comment names as the reason for using it.

The buffer of precision plus 400 characters is still enough. Fixed point is the longest of the three for a given precision, since the largest double has 309 digits before the point. Scientific output has one digit before the point and a short exponent. General output shows no more significant digits than the precision, plus a sign, a point, an exponent or a few leading zeros.

For e I take 6 decimals as the default, the usual printf value, so 1500.0 gives "1.500000e+03". For g I considered the std::to_chars overload that takes no precision and gives the shortest text. It prefers the scientific form whenever that is shorter, so 100000.0 would become "1e+05", which is surprising in a message. With a precision of 15, general format gives "100000", while 0.1 gives "0.1" and 1e20 gives "1e+20".

The n type takes the fixed text and inserts commas from the right end of the integer part. Today "%n" with 1234567.891 is rejected; with the new case it gives "1,234,567.89". The comma is constant, because the point is constant too and taking one separator from the environment would mix two conventions. Grouped starts counting after a minus sign, so -123456.0 becomes "-123,456.00" and not "-,123,456.00". An infinity has no leading digits, so it passes through untouched.

The "*" form needs an argument while the directive is still being parsed. Next already checks both that an argument exists and that it has the right kind, so NumberOrArgument calls it and otherwise falls back to Number. Arguments are consumed in reading order: width, precision, value. An index sets FNext before any of them, so "%1:*.*f" starts with argument 1. With "%*d", 6 and 42, the present Parse stops at the asterisk and takes it for the type, which raises EConvertError. The new Parse reads 6 as the width, and the result is "42" after four blanks.

A negative width from an argument needs care, because Directive uses -1 for a width that is not given. If Parse negated every negative width, a plain "%s" would get width 1 and an empty text would come out as one blank. Parse therefore notes whether an asterisk stands at the position before it reads the width, and turns the sign into left alignment only in that case. With -6 and 42, "%*d" gives "42" followed by four blanks, and a width argument of -1 correctly means a left-aligned width of 1.

A negative precision has no comparable meaning. The check after the precision already sends any value below 0 to Fail, and I leave it to reject a negative argument as well. Treating it as not given would hide a miscalculated precision behind a default, whereas a point followed by no digits is an error already.

Number refuses anything above 1 << 20, which also bounds the memory used for padding and for the conversion buffer. A value from an argument must not get around that limit, so I give it the name MaxNumber and apply it to both sources, with the negative counterpart for widths. The comparison is made on the int64_t before the cast to int, because a large argument could otherwise be truncated into an acceptable width.

The comment at the top needs correcting, because it gives the shared FNext as the reason for parsing before converting, and Parse now takes arguments of its own. I also describe the new types and the argument order there. The list of types in the header's comment should gain the same entries in a follow-up. Translated texts go through FormatArgs as well, so a translation can use the new directives too, provided that its arguments fit.

Tests should pin the largest uint64_t and an int of -1 under u, and under n the values 999.0, 1000.0 and a negative number with six integer digits. For "*" they should cover positive, negative and zero widths, "%1:*.*f", a text where the width is expected, a missing value, a negative precision and a width just above 1 << 20. An empty text under a plain "%s" deserves its own check, since that is where the -1 convention could go wrong. The existing checks for d, x, f and s should hold as they are.

@@ -2,8 +2,20 @@
  * Expands a format text by copying the literal stretches and replacing directives with converted
  * arguments. Run drives the work: Parse reads one directive and moves the position past it,
  * Convert fetches the argument and turns it into text, Pad widens the result. Parse and Convert
- * share FNext, the position of the next argument, so parsing has to come before converting. A
- * malformed directive or unsuitable argument ends in Fail, so no partial text is returned.
+ * share FNext, the position of the next argument, and Parse itself takes arguments for "*", so
+ * parsing has to come before converting. A malformed directive or unsuitable argument ends in
+ * Fail, so no partial text is returned.
+ *
+ * Besides d, x, f and s, these types are known:
+ *   u   unsigned decimal; the precision is the minimum number of digits, as for d
+ *   n   like f, but with "," between the groups of three digits before the point
+ *   e   scientific, such as "1.500000e+03"; the precision counts the decimals, 6 by default
+ *   g   fixed or scientific, depending on the magnitude, without trailing zeros; the precision
+ *       counts the significant digits, 15 by default
+ *
+ * A width or precision written as "*" is taken from an integer argument. The arguments stand in
+ * the order width, precision, value, and an index applies to the first of them: "%1:*.*f" takes
+ * the width from argument 1, the precision from argument 2 and the value from argument 3.
  */
 #include "rtl/Format.h"
 
@@ -15,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// The largest index, width or precision accepted, whether it is written in the format or, for the
+// latter two, passed as an argument.
+constexpr int MaxNumber = 1 << 20;
 
 struct Directive {
     int Index = -1;
@@ -64,7 +80,7 @@
         while (i < FFmt.size() && FFmt[i] >= '0' && FFmt[i] <= '9') {
             n = n * 10 + (FFmt[i++] - '0');
             // Checked after each digit, so n cannot overflow however long the run of digits is.
-            if (n > 1 << 20)
+            if (n > MaxNumber)
                 Fail();
         }
         return n;
@@ -88,10 +104,18 @@
             d.LeftAlign = true;
             ++i;
         }
-        d.Width = Number(i);
+        const bool fromArgument = i < FFmt.size() && FFmt[i] == '*';
+        d.Width = NumberOrArgument(i);
+        // A negative argument asks for left alignment. The -1 of a missing width has to stay, or a
+        // plain "%s" would widen an empty text to one blank.
+        if (fromArgument && d.Width < 0) {
+            d.LeftAlign = true;
+            d.Width = -d.Width;
+        }
         if (i < FFmt.size() && FFmt[i] == '.') {
             ++i;
-            d.Precision = Number(i);
+            // Missing digits and a negative argument are both refused.
+            d.Precision = NumberOrArgument(i);
             if (d.Precision < 0)
                 Fail();
         }
@@ -99,6 +123,19 @@
             Fail();
         d.Type = static_cast<char>(FFmt[i++] | 0x20);
         return d;
+    }
+
+    // Reads a width or precision: the next argument for "*", otherwise as Number does. Only an
+    // argument can give a negative value other than -1.
+    int NumberOrArgument(size_t& i) {
+        if (i >= FFmt.size() || FFmt[i] != '*')
+            return Number(i);
+        ++i;
+        const int64_t value = Next(TFormatArg::TKind::Integer).Int;
+        // Compared before the cast, which could turn a huge value into an acceptable one.
+        if (value < -MaxNumber || value > MaxNumber)
+            Fail();
+        return static_cast<int>(value);
     }
 
     const TFormatArg& Next(TFormatArg::TKind kind) {
@@ -118,14 +155,39 @@
         return negative ? "-" + digits : digits;
     }
 
-    // Independent of the C locale, which the GUI library sets from the environment.
-    static AnsiString Fixed(int precision, double value) {
-        // The largest double has 309 digits before the point, so 400 extra characters also hold
-        // the sign and the point.
+    // The integer argument read as an unsigned number. Int was widened with its sign; cutting a
+    // narrower argument back to 32 bits shows -1 as FFFFFFFF, not as sixteen Fs, and as 4294967295
+    // in decimal.
+    static uint64_t Unsigned(const TFormatArg& arg) {
+        return arg.Wide ? static_cast<uint64_t>(arg.Int) : static_cast<uint32_t>(arg.Int);
+    }
+
+    // Fetches the floating-point argument and converts it. Independent of the C locale, which the
+    // GUI library sets from the environment.
+    AnsiString Real(const Directive& d, std::chars_format format, int defaultPrecision) {
+        const double value = Next(TFormatArg::TKind::Float).Float;
+        const int precision = d.Precision < 0 ? defaultPrecision : d.Precision;
+        // Fixed point needs the most room: the largest double has 309 digits before the point, so
+        // 400 extra characters also hold the sign and the point.
         std::vector<char> buffer(static_cast<size_t>(precision) + 400);
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, precision);
+        const auto result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
         return AnsiString(buffer.data(), result.ptr);
+    }
+
+    // Puts "," between the groups of three digits before the point. The separator is as constant as
+    // the point. An infinity has no digits there and stays as it is.
+    static AnsiString Grouped(AnsiString number) {
+        const size_t first = number.front() == '-' ? 1 : 0;
+        size_t pos = number.find_first_not_of("0123456789", first);
+        if (pos == AnsiString::npos)
+            pos = number.size();
+        // From the right, so the positions still to come do not move.
+        while (pos > first + 3) {
+            pos -= 3;
+            number.insert(pos, 1, ',');
+        }
+        return number;
     }
 
     AnsiString Convert(const Directive& d) {
@@ -137,15 +199,18 @@
             const uint64_t magnitude = arg.Int < 0 ? 0 - static_cast<uint64_t>(arg.Int) : arg.Int;
             return Digits(std::to_string(magnitude), arg.Int < 0, d.Precision);
         }
-        case 'x': {
-            const TFormatArg& arg = Next(TFormatArg::TKind::Integer);
-            // Int was widened with its sign; cutting a narrower argument back to 32 bits shows -1
-            // as FFFFFFFF, not as sixteen Fs.
-            const uint64_t value = arg.Wide ? static_cast<uint64_t>(arg.Int) : static_cast<uint32_t>(arg.Int);
-            return IntToHex(value, d.Precision);
-        }
+        case 'u':
+            return Digits(std::to_string(Unsigned(Next(TFormatArg::TKind::Integer))), false, d.Precision);
+        case 'x':
+            return IntToHex(Unsigned(Next(TFormatArg::TKind::Integer)), d.Precision);
         case 'f':
-            return Fixed(d.Precision < 0 ? 2 : d.Precision, Next(TFormatArg::TKind::Float).Float);
+            return Real(d, std::chars_format::fixed, 2);
+        case 'n':
+            return Grouped(Real(d, std::chars_format::fixed, 2));
+        case 'e':
+            return Real(d, std::chars_format::scientific, 6);
+        case 'g':
+            return Real(d, std::chars_format::general, 15);
         case 's': {
             const AnsiString& text = Next(TFormatArg::TKind::Text).Text;
             return d.Precision >= 0 ? text.substr(0, static_cast<size_t>(d.Precision)) : text;
